`Para::fromRegionalText` turns down amounts that are typographically correct. A negative amount copied from a web page or a document often starts with the Unicode minus sign U+2212 rather than the ASCII hyphen, and may have a thin or narrow no-break space next to it. Today both give `nullopt`, although the amount looks fine to the person who pasted it. Regional text should accept U+2212 as a leading minus, and should accept the Unicode spaces U+2000 to U+200A, U+202F and U+205F around the amount. `Para::fromCText` must stay as strict as it is now.

`parseAmount` serves both text readers, and its idea of what may surround an amount is narrow. `isBlank` knows the plain space, tab, carriage return, line feed and U+00A0, and the sign test knows only `+` and `-`. The presence of U+00A0 suggests that text pasted from formatted sources is already expected. Such sources, however, also use the real minus sign U+2212 and narrower spaces such as U+202F, and neither of these is recognised.

Take the regional text U+2212 followed by `1.234,50`. The leading loop does not skip U+2212 and the sign test does not match it, so the digit loop meets it first. It is neither a digit nor a dot, so that loop breaks with nothing consumed, and the caller gets `nullopt`. With U+2212 recognised as a minus, `negative` becomes true, the digits are read as usual, and the result is -1234.50, which is -12345000 ten-thousandths. This is the same value that `-1.234,50` gives.

The second example is `1.234,50` followed by U+202F. At present the trailing loop stops at once because `isBlank` is false for U+202F. The fraction loop then reads `5` and `0`, meets the space and breaks before `end`, so this text is refused too. Once the trailing loop trims U+202F, the fraction loop runs to `end` and the result is 1234.50.

The simplest change would be to widen `isBlank` and the sign test for both readers. I do not want that, because `fromCText` is documented as reading the C form, and a C-form number has no typographic minus. Text in that form probably comes from files and programs, where an unexpected character is better refused than interpreted. The tolerance therefore belongs to the regional form alone, and `isBlank` itself keeps its present set, which both forms go on sharing.

`parseAmount` already takes `point` and `skipDots`, and a third positional argument would make the calls read as a character followed by two bare booleans. I prefer to gather the three properties in a small `AmountForm` with two constants, `kCForm` and `kRegionalForm`, so that each reader names the form it accepts. The form also answers which characters are blanks and which are a minus. The parsing loops keep their shape and only take `point` and `skipDots` from the form. The function runs for every amount read from a text, so the ASCII tests come first in both helpers, and the additional comparisons are reached only when those fail.

The sign statement needs some care. It currently derives `negative` by comparing the consumed character with `-`, which would read U+2212 as positive if only the condition around it were extended. Since the condition admits just `+` or a minus, comparing with `+` instead is correct for every accepted sign. It still consumes exactly one character, so a U+2212 followed by `-5` is still refused, and so is a sign with no digit after it.

I deliberately leave spaces between digits refused. Some conventions group thousands with U+202F, but skipping it inside the number could join two neighbouring figures into one amount, and for money a refusal is safer than a wrong value. The dot keeps its existing role as the mark that is passed over. Texts that regional callers pass successfully today keep their values, because the accepted set only grows. A caller such as the one in `EkDersSaatKurali.cpp` notices a difference only when its text carries one of the new characters, where it now receives a value instead of `nullopt`.

Tests should pin down that U+2212 with `1.234,50` equals the ASCII version, and that U+2009, U+202F and U+205F are trimmed on both sides, also together with a plain space. The ends of the range deserve a case each: U+2000 and U+200A are accepted, while U+200B, a zero-width character just past the range, is not. Finally, `fromCText` should still return `nullopt` for U+2212 followed by `5` and for `5` followed by U+202F, and regional `12`, U+202F, `345` should still be refused.

@@ -58,17 +58,37 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
-// Reads [blanks][+|-]digits[<point>digits][blanks]. With skipDots every "." is passed over (the
-// regional thousands mark). Digits beyond the fourth decimal round half to even on their exact
-// value. Written by hand on the raw UTF-16 units: it runs for every amount read from a text.
-std::optional<Para> parseAmount(QStringView text, char16_t point, bool skipDots) {
+// The spaces of typeset text: U+2000..U+200A (thin, figure, ...), the narrow no-break space and
+// the medium mathematical space.
+bool isTypographicBlank(char16_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// What a text form accepts in an amount.
+struct AmountForm {
+  char16_t point;    // decimal mark
+  bool skipDots;     // every "." is passed over (the regional thousands mark)
+  bool typographic;  // typographic blanks around, and U+2212 as a minus
+
+  bool blank(char16_t c) const { return isBlank(c) || (typographic && isTypographicBlank(c)); }
+  bool minus(char16_t c) const { return c == u'-' || (typographic && c == 0x2212); }
+};
+
+constexpr AmountForm kCForm{.point = u'.', .skipDots = false, .typographic = false};
+// Regional amounts are also pasted from pages and documents, hence the typographic characters.
+constexpr AmountForm kRegionalForm{.point = u',', .skipDots = true, .typographic = true};
+
+// Reads [blanks][+|-]digits[<point>digits][blanks] as `form` has them. Digits beyond the fourth
+// decimal round half to even on their exact value. Written by hand on the raw UTF-16 units: it
+// runs for every amount read from a text.
+std::optional<Para> parseAmount(QStringView text, const AmountForm& form) {
   const char16_t* p = text.utf16();
   const char16_t* end = p + text.size();
-  while (p < end && isBlank(*p)) ++p;
-  while (end > p && isBlank(end[-1])) --end;
+  while (p < end && form.blank(*p)) ++p;
+  while (end > p && form.blank(end[-1])) --end;
 
   bool negative = false;
-  if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+  if (p < end && (*p == u'+' || form.minus(*p))) negative = *p++ != u'+';
 
   bool anyDigit = false;
   u64 whole = 0;
@@ -78,7 +98,7 @@
       whole = whole * 10 + d;
       if (whole > kMaxWhole) return std::nullopt;
       anyDigit = true;
-    } else if (!(skipDots && *p == u'.')) {
+    } else if (!(form.skipDots && *p == u'.')) {
       break;
     }
   }
@@ -87,7 +107,7 @@
   int fractionDigits = 0;
   int roundingDigit = 0;  // the fifth decimal
   bool beyondFifth = false;  // a nonzero digit after the fifth decimal
-  if (p < end && *p == point) {
+  if (p < end && *p == form.point) {
     for (++p; p < end; ++p) {
       const unsigned d = unsigned(*p) - u'0';
       if (d <= 9) {
@@ -96,7 +116,7 @@
         else if (fractionDigits == 4) roundingDigit = int(d);
         else beyondFifth |= d != 0;
         if (fractionDigits <= 4) ++fractionDigits;
-      } else if (!(skipDots && *p == u'.')) {
+      } else if (!(form.skipDots && *p == u'.')) {
         break;
       }
     }
@@ -122,10 +142,10 @@
   return fromTenThousandths(i64(scaled));
 }
 
-std::optional<Para> Para::fromCText(QStringView text) { return parseAmount(text, u'.', false); }
+std::optional<Para> Para::fromCText(QStringView text) { return parseAmount(text, kCForm); }
 
 std::optional<Para> Para::fromRegionalText(QStringView text) {
-  return parseAmount(text, u',', true);
+  return parseAmount(text, kRegionalForm);
 }
 
 std::int64_t Para::toLongBankers() const { return i64(divHalfEven(v_, kScale)); }
